The error callback can ask which HTTP status a proxy refused the tunnel with, but the attribute tests check that only for a proxy answering 403. A plug-in that always said 403, mistook the service's own 403 for the proxy's, or kept the status of an earlier call would pass. The tests should also cover proxies refusing with 407 and 502. No refusal should be told for the service's own error answers, including one through an open tunnel, for an unresolved host, or for a call after a refused one. Users act on this distinction.

The interface gives the error callback a function, ServiceErrorProxyRefusal, that tells the HTTP status with which a proxy refused to open the tunnel, and 0 when no proxy did. The bench stores that value in Reported::proxyRefusal. In the proxy test it is compared with 403 after one attribute call, and that comparison is the only thing the test says about the value.

A single expected value with a single input is weak evidence. A plug-in that returned a constant 403 whenever the error is PLUGIN_ERR_INTERNET would satisfy the present check. So would one that remembered the last refusal for ever, or one that reported any 403 it saw, whether it came from the proxy or from the service behind it. Each of these would send a user to the wrong administrator.

The neighbouring checks do not close the gap. The unresolved-host case compares only the error vector with PLUGIN_ERR_INTERNET, which is the same code that a refused tunnel gives. That makes it the failure most easily confused with a refusal, and yet its proxyRefusal is not looked at. The token cases and the failing answer cases also stop at the error code, and for the token cases at a success count of 0.

I want the zero to be stated together with the error, because a caller reads both in the same callback. A small function in the test's anonymous namespace can check the complete error vector, a success count of 0 and the refusal status, with 0 as the default for the last. A case that expects a refusal must then name its status, and every other case that uses the function demands 0 without saying so. The bench's ExpectSuccessOrServerError is no replacement, since it handles only PLUGIN_ERR_SERVER and its description mentions no refusal.

Comparing the whole vector is worth keeping as it is. It demands the code and excludes a second error beside it, so the explanation that now stands in the answer loop belongs with the shared function. The answer loop gains an explicit success count on its failing cases as well, although its callbacks() check already implies it.

For the refusing proxy I take the three statuses that the interface names for this situation: 403, 502 and 407. All of them are documented as PLUGIN_ERR_INTERNET. With a proxy answering 502, the present test has no input at all, so a plug-in that reported 403 there would go unnoticed. With the new loop the expected record is one error, 1001, no success and a proxyRefusal of 502, and a constant 403 fails at once.

The order of the three matters a little. The activation call at the end of the test is checked today against a proxy that answers 403, and I do not want to lose that. With 403 last, the activation still meets the same answer as before. I keep its check to the error vector, because the interface describes the refusal question for the attribute service's error callback and promises nothing for the activation's. The proxy then records four requests instead of two: three attribute calls and one activation.

Each of those attribute calls gets a fresh "cancel" on the keypad. If a PIN were requested before the tunnel was refused, the result would be PLUGIN_ERR_USER_CANCELED, so the internet error continues to show that no PIN was asked. The stand-in's empty request list still shows that nothing went around the proxy.

The opposite direction needs a service that answers with a status a proxy might also use. In the table of attribute answers, a 403 and a 502 join the 401, both with a body that would be good under status 200. They must give PLUGIN_ERR_SERVER, which is 1003, and a refusal of 0. These calls go directly to the stand-in, so they prove that the status is not taken from an ordinary answer, but not that proxy and service are told apart when both are present.

That last point deserves its own test. LoopbackHttpServer can open tunnels after TunnelConnects, so the settings can name a proxy that does its job while the stand-in answers the token request with 403. The expected record is errors of {1003} and a proxyRefusal of 0. I also check that the proxy received exactly one request, with the method CONNECT, and that the stand-in received exactly one, for /token. Without the first of these checks, a plug-in that ignored the proxy would pass and the case would prove nothing.

State kept between calls is the remaining risk. The question is asked through a plain function without an argument, so the plug-in probably holds the value somewhere that outlives a single request. A test for this makes one call through a proxy that refuses with 403, removes the proxy from the settings, and makes a second call whose PIN is cancelled. The second call must report PLUGIN_ERR_USER_CANCELED and 0. A kept value would show up as 403. A third call with two good PINs must succeed, which shows that the cancellation came from the keypad and not from a broken set-up.

Three tests now need a proxy in the settings, and the host must be cleared on every way out. At present a local struct, tRestored, does that for one test. Copying it twice more would be awkward, so I prefer one small class that owns the LoopbackHttpServer, names it in the settings when it is made and clears the host when it goes. It sets the port before the host, so a failure while setting the port leaves no proxy host behind. Its scope also gives the test with successive calls a natural way to end the use of the proxy in the middle. It must not be copied, since the destruction of a copy would clear the setting too early; its server member is already non-copyable, so the class is as well.

One alternative would be to put the refusal check into the bench, so that other test files get it too. That would touch shared code for a need that so far belongs to the attribute service only. Another would be to check proxyRefusal on separate lines in every case, which is easy to forget in the next case someone writes. A local function with a default avoids both.

The plug-in's behaviour stays as it is, and no existing expectation is loosened. The one condition I rely on is that the bench starts each call with a fresh record, as its description of Reported as one call's report says. The checks inside the loops already depend on the same thing for errors and successes. The additional cases cost a few loopback connections and none of them waits for a time-out, so the running time should hardly change.

@@ -17,6 +17,32 @@
 
 using Attributes = PluginService;
 using Map = std::map<std::string, std::string>;
+
+// The one callback of a call that failed with this code. proxyRefusal is the status with which a
+// proxy refused the tunnel; it is 0 for every other failure, whatever status the service itself
+// answered with.
+void ExpectOneError(const Reported& reported, int error, int proxyRefusal = 0) {
+    // Comparing the whole vector demands this code and no second error beside it.
+    EXPECT_EQ(reported.errors, std::vector<int>{error});
+    EXPECT_EQ(reported.successes, 0);
+    EXPECT_EQ(reported.proxyRefusal, proxyRefusal);
+}
+
+// A proxy on loopback that the settings name while the object lives. The destructor clears the
+// proxy host on every way out of a test, an exception included. Otherwise later tests in the same
+// process would be sent to a proxy that no longer listens.
+class ProxyInSettings {
+public:
+    ProxyInSettings() {
+        QUARN_Config(QUARN_PARAM_PROXY_PORT).setLong(m_server.Port());
+        QUARN_Config(QUARN_PARAM_PROXY_HOST).setString("127.0.0.1");
+    }
+    ~ProxyInSettings() { QUARN_Config(QUARN_PARAM_PROXY_HOST).setString(""); }
+    JurnTest::LoopbackHttpServer& Server() { return m_server; }
+
+private:
+    JurnTest::LoopbackHttpServer m_server;
+};
 
 TEST_F(Attributes, TokenThenQueryForTheCivilNumber) {
     QUARN_EIDCard& card = InsertCard();
@@ -136,6 +162,9 @@
          PLUGIN_ERR_SERVER},
         {"HTTP 203", JsonAnswer(203, "{\"Entries\":{\"Entry\":{\"Nome\":\"Ana\"}}}"), {}, PLUGIN_ERR_SERVER},
         {"HTTP 401", JsonAnswer(401, "{\"Entries\":{\"Entry\":{\"Nome\":\"Ana\"}}}"), {}, PLUGIN_ERR_SERVER},
+        // Statuses that a refusing proxy uses too, here from the service itself.
+        {"HTTP 403", JsonAnswer(403, "{\"Entries\":{\"Entry\":{\"Nome\":\"Ana\"}}}"), {}, PLUGIN_ERR_SERVER},
+        {"HTTP 502", JsonAnswer(502, "{\"Entries\":{\"Entry\":{\"Nome\":\"Ana\"}}}"), {}, PLUGIN_ERR_SERVER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +178,7 @@
             EXPECT_EQ(reported.successes, 1);
             EXPECT_EQ(reported.attributes, c.attributes);
         } else {
-            // Comparing the whole vector demands this code and no second error beside it.
-            EXPECT_EQ(reported.errors, std::vector<int>{c.error});
+            ExpectOneError(reported, c.error);
         }
     }
 }
@@ -180,8 +208,7 @@
         standIn.TokenAnswers(c.answer);
         Keypad({AUTH_PIN});
         const Reported reported = AskAttributes("12345678");
-        EXPECT_EQ(reported.errors, std::vector<int>{PLUGIN_ERR_SERVER});
-        EXPECT_EQ(reported.successes, 0);
+        ExpectOneError(reported, PLUGIN_ERR_SERVER);
         // The count comes first because the next line indexes the list. Together they show that
         // the one request was the token's and not a query.
         ASSERT_EQ(standIn.Requests().size(), 1U);
@@ -242,8 +269,8 @@
 TEST_F(Attributes, HostThatDoesNotResolve) {
     InsertCard();
     PointServicesAt("no-such-host.invalid", "443");
-    const Reported reported = AskAttributes("12345678");
-    EXPECT_EQ(reported.errors, std::vector<int>{PLUGIN_ERR_INTERNET});
+    // The code of a refused tunnel, but no proxy refused anything.
+    ExpectOneError(AskAttributes("12345678"), PLUGIN_ERR_INTERNET);
 }
 
 // A proxy that refuses to open the tunnel to the service: the service was not reached, which the
@@ -254,26 +281,55 @@
     // Runs although nothing may reach it: its empty list at the end shows that the plug-in did not
     // go round the proxy and connect directly.
     JurnTest::AgencyStandIn& standIn = StartStandIn();
-    JurnTest::LoopbackHttpServer proxy;
-    proxy.ServeOthers(403, "text/html", "<html><body>Forbidden.</body></html>");
-    QUARN_Config(QUARN_PARAM_PROXY_HOST).setString("127.0.0.1");
-    QUARN_Config(QUARN_PARAM_PROXY_PORT).setLong(proxy.Port());
-    // The destructor clears the proxy host on every way out of the test, an exception included.
-    // Otherwise later tests in the same process would be sent to a proxy that no longer listens.
-    struct tRestored {
-        ~tRestored() { QUARN_Config(QUARN_PARAM_PROXY_HOST).setString(""); }
-    } restored;
-    // With only a cancel to give, a PIN request would end in PLUGIN_ERR_USER_CANCELED. The
-    // internet error below therefore also shows that no PIN was asked.
+    ProxyInSettings proxy;
+    // 403 comes last, so it is also what the activation after the loop gets.
+    for (const int status : {407, 502, 403}) {
+        SCOPED_TRACE(status);
+        proxy.Server().ServeOthers(status, "text/html", "<html><body>Refused.</body></html>");
+        // With only a cancel to give, a PIN request would end in PLUGIN_ERR_USER_CANCELED. The
+        // internet error below therefore also shows that no PIN was asked.
+        Keypad({"cancel"});
+        ExpectOneError(AskAttributes("12345678"), PLUGIN_ERR_INTERNET, status);
+    }
     Keypad({"cancel"});
-    Reported reported = AskAttributes("12345678");
+    const Reported reported = Activate(1, card);
     EXPECT_EQ(reported.errors, std::vector<int>{PLUGIN_ERR_INTERNET});
-    EXPECT_EQ(reported.proxyRefusal, 403);
+    EXPECT_EQ(proxy.Server().Requests().size(), 4U) << "each asked the proxy for its tunnel";
+    EXPECT_TRUE(standIn.Requests().empty());
+}
+
+// Once the proxy has opened the tunnel, a 403 is the service's own: a server error, and no refusal
+// of the proxy's.
+TEST_F(Attributes, AServiceThatRefusesBehindAProxyIsNoProxyRefusal) {
+    InsertCard();
+    JurnTest::AgencyStandIn& standIn = StartStandIn();
+    standIn.TokenAnswers(JsonAnswer(403, "{\"error\":\"access_denied\"}"));
+    ProxyInSettings proxy;
+    proxy.Server().TunnelConnects();
+    Keypad({AUTH_PIN});
+    ExpectOneError(AskAttributes("12345678"), PLUGIN_ERR_SERVER);
+    // Without this the plug-in could have gone round the proxy, and the case would prove nothing.
+    const std::vector<HttpRequest> tunnels = proxy.Server().Requests();
+    ASSERT_EQ(tunnels.size(), 1U);
+    EXPECT_EQ(tunnels[0].method, "CONNECT");
+    ASSERT_EQ(standIn.Requests().size(), 1U);
+    EXPECT_EQ(standIn.Requests()[0].target, "/token");
+}
+
+// A refusal belongs to the call it ended: the next call, made without the proxy, tells none.
+TEST_F(Attributes, AProxyRefusalIsNotToldOfTheNextCall) {
+    InsertCard();
+    StartStandIn();
+    {
+        ProxyInSettings proxy;
+        proxy.Server().ServeOthers(403, "text/html", "<html><body>Refused.</body></html>");
+        Keypad({"cancel"});
+        ExpectOneError(AskAttributes("12345678"), PLUGIN_ERR_INTERNET, 403);
+    }
     Keypad({"cancel"});
-    reported = Activate(1, card);
-    EXPECT_EQ(reported.errors, std::vector<int>{PLUGIN_ERR_INTERNET});
-    EXPECT_EQ(proxy.Requests().size(), 2U) << "each asked the proxy for its tunnel";
-    EXPECT_TRUE(standIn.Requests().empty());
+    ExpectOneError(AskAttributes("12345678"), PLUGIN_ERR_USER_CANCELED);
+    Keypad({AUTH_PIN, AUTH_PIN});
+    EXPECT_EQ(AskAttributes("12345678").successes, 1);
 }
 
 TEST_F(Attributes, CancelledPinInTheHandshake) {
